In a plant with pumps, feedwater that passes a heater out of service is not followed correctly. When a drain pumped forward mixes in just below such a heater, the heater above it keeps the enthalpy from before the mixing, so the balances do not close. When the heater out of service is open, the pump after it starts from the entropy of saturated liquid although the water was never heated, which greatly overstates its work. Both should follow the water that actually arrives, up to the boiler. Plants with every heater in service, and plants without pumps, must keep exactly the same results.

The liquid line is evaluated in two ways by one function. `liquid_line(nullptr)` is the first pass, which walks from the condenser up and carries `enthalpy` and `temperature` from heater to heater. `liquid_line(&coupling)` is every later pass, which only refreshes what the new mixing enthalpies are supposed to change. The pointer serves only as a flag, since nothing is read through it. The two branches each have their own idea of what arrives at a heater, and they disagree once a heater is out of service.

The later pass skips every heater whose `in_from_mix` is false, and that flag is true only when the heater directly below is closed and pumps its drain forward. Suppose heater 3 pumps its drain forward, heater 2 is out of service and heater 1 is in service. Heater 2 takes the new mix and copies it to its outlet. Heater 1 has `in_from_mix` false, so it keeps the `in_enthalpy` it received in the first pass, when the mix was still heater 3's outlet alone.

Some round figures show the size of this. Let heater 3's outlet be 500 kJ/kg with 92 kg/s through the tubes, and let its pumped drain be 8 kg/s at 515 kJ/kg. The mix is then 501.2 kJ/kg. If that is the settled value, the present lines give heater 2 an outlet of 501.2 while heater 1 still takes in 500. At 100 kg/s that is 120 kW of heating that heater 1 is charged for although the feedwater already has it. With the new lines heater 1 takes in 501.2 as well.

The same gap reaches the boiler. If the heater out of service is open and is heater 1, `feedwater_to_boiler` takes the outlet of the pump after it. The later pass never runs that pump again, so the feedwater enthalpy used for the boiler's heat is also the one from before the mixing.

The second fault is in the first pass. For every open heater with pumps, the code reads the saturation at `h.shell_pressure` and hands `saturation.sf` to `pump_liquid` together with `h.out_enthalpy`. In service this is consistent, because the outlet is `saturation.hf`. Out of service the outlet is the enthalpy that came in from below, so the enthalpy belongs to cold water and the entropy to saturated water.

`pump_liquid` adds h(p2, s1) - h1 over the efficiency, so the mismatch is counted as pump work. Take a shell at 10 bar, feedwater passing at about 168 kJ/kg, a feed pressure of 160 bar and an efficiency of 0.8. Saturated liquid at 10 bar has an entropy of about 2.14 kJ/(kg K), and at 160 bar that entropy means roughly 780 kJ/kg. The pump is therefore charged about 765 kJ/kg and delivers water above 900. With the entropy of the water itself, the rise is about 15 kJ/kg ideal and 19 actual, so the outlet is near 187.

I want one definition of what arrives at a place on the line, used by every pass and by the boiler. `arriving(k)` returns the condensate line for the lowest heater. For any other heater it returns what leaves the heater below: the mix of a pumped drain, the outlet of the pump after an open heater, or the plain outlet. Called with -1 it gives the feedwater at the boiler. That includes the plant without heaters, where heater index 0 equals the heater count and the bottom of the line is returned.

With that in place, the later pass becomes its own function, `follow_mixes`, which walks from the lowest heater up. It compares each heater's `in_enthalpy` with what arrives now and leaves the heater alone when they are equal. The first pass stored exactly the double that `arriving` returned, so a heater no new mix reaches is skipped without any extra flag. A heater in service stops the change, because its shell sets its outlet. One out of service computes its outlet again, and the heater above then sees the new value.

A smaller repair would be to widen `in_from_mix` so that it looks through heaters out of service. I decide against it for two reasons. The flag sits in the solution, so other code may read it with its present meaning. It would also leave the pump after an open heater stale. I keep setting the flag exactly as today and simply stop steering the later pass with it.

For the pump, `open_heater_out` handles an open heater in a plant with pumps. In service it takes enthalpy, temperature and entropy from one saturation evaluation, which gives the same doubles as the two evaluations made now. Out of service it passes enthalpy and temperature through and takes the entropy from `state_ph` at the shell pressure, which is also the pump's inlet pressure. I could instead drop the pump and let the line bypass the vessel, but that would change the list of pumps and the line pressures. The smaller correction is to keep the vessel and its pump and describe the water properly.

The results that must not move are tied to exact doubles, so the order of evaluation matters to me. Without pumps the drains still come first from heater 1 down, then the condensate, then the heaters upward. With pumps each heater still does its outlet, then its drain and the drain's pump. The pump after an open heater now runs just before the drain step, not after it, and I expect that step to do nothing for an open heater. An error in the outlet state is still reported under `Step::liquid`.

Plants that have the faults will see different numbers: extraction flows, pump powers and heat rates, and possibly `mix_iterations`, because a mixing enthalpy now influences more balances. The secant step in `DrainCoupling` should cope, since it works on each mix's residual against its guess, but a plant of this shape should be run to check that it settles within the pass limit. A strict calculation could also report a drain limit for a heater above one out of service, because that heater's drain now follows the warmer feedwater.

A test for the mixing case should use a plant with pumps, heater 3 pumped forward and heater 2 closed and out of service. It should require heater 1's `in_enthalpy` to equal heater 3's `mix_enthalpy`, and a second variant with two heaters out of service in a row should give the same equality. With heater 2 open and out of service, heater 1 should instead take in the outlet enthalpy of the pump after heater 2.

A test for the pump should take an open heater out of service and require that `inlet_entropy` matches the state at its inlet pressure and enthalpy, and that the rise is in the tens of kJ/kg at most, not hundreds. Beside these, a plant with every heater in service and a drain pumped forward should be compared for exact equality of all its doubles. The classic plant, which `if97_balance.cpp` calculates with `strict` false, deserves the same exact comparison.

@@ -86,6 +86,12 @@
   CycleProperties props_;
   bool strict_;
   CycleSolution s_;
+
+  // The feedwater at one place of the liquid line, between two heaters or at its ends.
+  struct LinePoint {
+    double enthalpy;
+    double temperature;
+  };
 
   int heater_count() const { return static_cast<int>(s_.heaters.size()); }
   HeaterSolution& heater(int k) { return s_.heaters[static_cast<std::size_t>(k)]; }
@@ -337,7 +343,8 @@
   }
 
   // Steps that drains pumped forward couple: the liquid line, the drains and every heater's
-  // balance, repeated by DrainCoupling until the mixing enthalpies settle to the bit.
+  // balance, repeated by DrainCoupling until the mixing enthalpies settle to the bit. The first
+  // pass evaluates every liquid; each later one takes the new mixing enthalpies up the line.
   void coupled_heaters() {
     line_pressures();
     DrainCoupling coupling(s_, props_);
@@ -345,7 +352,7 @@
     if (coupled && !s_.has_pumps) {
       fail(Step::mix, coupling.first_mixing_heater(), -1, "a drain pumped forward needs pumps");
     }
-    liquid_line(nullptr);
+    liquid_line();
     heater_balances();
     if (!coupled) return;
     for (int pass = 1;; ++pass) {
@@ -354,14 +361,15 @@
       const bool settled = coupling.next_guess();
       s_.mix_iterations = pass;
       if (settled) break;
-      liquid_line(&coupling);
+      follow_mixes();
       heater_balances();
     }
   }
 
   // The liquid line's pressure through each heater and the pumps on it: above the highest
   // open heater the feed pressure, below the lowest the condensate pressure, between two the
-  // upper one's shell pressure.
+  // upper one's shell pressure. An open heater out of service is still a vessel the feedwater
+  // passes: it keeps its shell pressure on the line and the pump after it.
   void line_pressures() {
     if (!s_.has_pumps) return;
     const Pumps& pumps = *plant_.pumps;
@@ -415,7 +423,8 @@
   }
 
   // Raises a liquid at (inlet pressure, h, s) to the pump's outlet pressure: h(p2, s1) - h1
-  // over the efficiency is added to it.
+  // over the efficiency is added to it. The entropy has to be that of the liquid at h: what
+  // another state's entropy differs by would be counted as the pump's work.
   void pump_liquid(PumpSolution& pump, double enthalpy, double entropy, int k) {
     pump.inlet_enthalpy = enthalpy;
     pump.inlet_entropy = entropy;
@@ -470,87 +479,122 @@
     h.drain_entropy = drain.entropy;
   }
 
-  // The liquids from the condenser up: the condensate (saturated at the condenser pressure
-  // whatever drains arrive), the pumps, every heater's feedwater out, the drains. Without a
-  // coupling this is the first pass; with one, only what the new mixing enthalpies change is
-  // evaluated again.
-  void liquid_line(const DrainCoupling* coupling) {
-    if (coupling) {
-      for (int k = 0; k < heater_count(); ++k) {
-        HeaterSolution& h = heater(k);
-        if (!h.in_from_mix) continue;
-        const HeaterSolution& below = heater(k + 1);
-        if (h.in_enthalpy == below.mix_enthalpy) continue;
-        h.in_enthalpy = below.mix_enthalpy;
-        h.in_temperature = below.mix_temperature;
-        if (!h.in_service) {
-          h.out_enthalpy = h.in_enthalpy;
-          h.out_temperature = h.in_temperature;
-        }
-        drain_state(k);
-        pump_drain(k);
-      }
+  // The feedwater arriving at heater k from below (k = -1: at the boiler). Under the lowest
+  // heater it is the condensate line; else what leaves the heater below: its pumped drain's
+  // mix, the outlet of the pump after an open heater, or the heater's own outlet.
+  LinePoint arriving(int k) {
+    const int from = k + 1;
+    if (from == heater_count()) return {s_.line_bottom_enthalpy, s_.line_bottom_temperature};
+    const HeaterSolution& below = heater(from);
+    if (!below.open && below.route == DrainRoute::pump_forward)
+      return {below.mix_enthalpy, below.mix_temperature};
+    if (below.open && s_.has_pumps) {
+      const PumpSolution& pump = *pump_of(PumpSolution::Kind::after_open_heater, from);
+      return {pump.outlet_enthalpy, pump.outlet_temperature};
+    }
+    return {below.out_enthalpy, below.out_temperature};
+  }
+
+  // The feedwater leaving heater k, before a pumped drain mixes in: heated to what its shell
+  // allows, or as it enters when the heater is out of service.
+  void feedwater_out(int k) {
+    HeaterSolution& h = heater(k);
+    if (h.open && s_.has_pumps) {
+      open_heater_out(k);
       return;
     }
-    // Without pumps the drains come first, from heater 1 down, as the screen file has them.
-    if (!s_.has_pumps) {
-      for (int k = 0; k < heater_count(); ++k) drain_state(k);
-    }
+    if (!h.in_service) {
+      h.out_temperature = h.in_temperature;
+      h.out_enthalpy = h.in_enthalpy;
+      return;
+    }
+    h.out_temperature = h.open ? h.saturation_temperature : h.saturation_temperature - h.ttd;
+    h.out_enthalpy = liquid_enthalpy(h.line_pressure, h.out_temperature, Step::liquid, k);
+  }
+
+  // With pumps, the feedwater leaving an open heater and the pump after it. In service the
+  // pump takes saturated liquid; out of service it takes the feedwater as it entered, with the
+  // entropy that water has at the shell pressure.
+  void open_heater_out(int k) {
+    HeaterSolution& h = heater(k);
+    double entropy = 0;
+    if (h.in_service) {
+      const CycleSaturation saturation =
+          at(Step::liquid, k, [&] { return props_.saturation_at_pressure(h.shell_pressure); });
+      h.out_enthalpy = saturation.hf;
+      h.out_temperature = saturation.temperature;
+      entropy = saturation.sf;
+    } else {
+      h.out_enthalpy = h.in_enthalpy;
+      h.out_temperature = h.in_temperature;
+      entropy = at(Step::liquid, k,
+                   [&] { return props_.state_ph(h.shell_pressure, h.in_enthalpy).entropy; });
+    }
+    PumpSolution& pump = *pump_of(PumpSolution::Kind::after_open_heater, k);
+    pump_liquid(pump, h.out_enthalpy, entropy, k);
+  }
+
+  // The bottom of the liquid line: the condensate (saturated at the condenser pressure whatever
+  // drains arrive) and, with pumps, what its pump makes of it.
+  void condensate_line() {
     s_.condensate_enthalpy = at(Step::liquid, -1, [&] {
       return props_.saturated_liquid_enthalpy(s_.condensate_temperature);
     });
-    double enthalpy = s_.condensate_enthalpy;
-    double temperature = s_.condensate_temperature;
+    s_.line_bottom_enthalpy = s_.condensate_enthalpy;
+    s_.line_bottom_temperature = s_.condensate_temperature;
     if (s_.has_pumps) {
       PumpSolution& pump = *pump_of(PumpSolution::Kind::condensate, -1);
       const CycleSaturation saturation = at(
           Step::liquid, -1, [&] { return props_.saturation_at_pressure(s_.condenser_pressure); });
       pump_liquid(pump, s_.condensate_enthalpy, saturation.sf, -1);
-      enthalpy = pump.outlet_enthalpy;
-      temperature = pump.outlet_temperature;
-    }
-    s_.line_bottom_enthalpy = enthalpy;
-    s_.line_bottom_temperature = temperature;
+      s_.line_bottom_enthalpy = pump.outlet_enthalpy;
+      s_.line_bottom_temperature = pump.outlet_temperature;
+    }
+  }
+
+  // The first pass over the liquids, from the condenser up: the condensate, every heater's
+  // feedwater in and out, the drains and the pumps.
+  void liquid_line() {
+    // Without pumps the drains come first, from heater 1 down, as the screen file has them.
+    if (!s_.has_pumps) {
+      for (int k = 0; k < heater_count(); ++k) drain_state(k);
+    }
+    condensate_line();
     for (int k = heater_count() - 1; k >= 0; --k) {
       HeaterSolution& h = heater(k);
-      h.in_enthalpy = enthalpy;
-      h.in_temperature = temperature;
+      const LinePoint feedwater = arriving(k);
+      h.in_enthalpy = feedwater.enthalpy;
+      h.in_temperature = feedwater.temperature;
       h.in_from_mix = k + 1 < heater_count() && heater(k + 1).route == DrainRoute::pump_forward &&
                       !heater(k + 1).open;
-      if (!h.in_service) {
-        h.out_temperature = temperature;
-        h.out_enthalpy = enthalpy;
-      } else if (h.open && s_.has_pumps) {
-        const CycleSaturation saturation =
-            at(Step::liquid, k, [&] { return props_.saturation_at_pressure(h.shell_pressure); });
-        h.out_enthalpy = saturation.hf;
-        h.out_temperature = saturation.temperature;
-      } else {
-        h.out_temperature = h.open ? h.saturation_temperature : h.saturation_temperature - h.ttd;
-        h.out_enthalpy = liquid_enthalpy(h.line_pressure, h.out_temperature, Step::liquid, k);
-      }
+      feedwater_out(k);
       if (s_.has_pumps) {
         drain_state(k);
         pump_drain(k);
       }
-      // What leaves upward: the outlet, a pumped drain's mix (first pass: the outlet alone), the
-      // pump after an open heater.
-      enthalpy = h.out_enthalpy;
-      temperature = h.out_temperature;
+      // A pumped drain's mix starts as the outlet alone, until the balances give the drain.
       if (!h.open && h.route == DrainRoute::pump_forward) {
-        h.mix_enthalpy = enthalpy;
-        h.mix_temperature = temperature;
-      }
-      if (h.open && s_.has_pumps) {
-        PumpSolution& pump = *pump_of(PumpSolution::Kind::after_open_heater, k);
-        const CycleSaturation saturation =
-            at(Step::liquid, k, [&] { return props_.saturation_at_pressure(h.shell_pressure); });
-        pump_liquid(pump, h.out_enthalpy, saturation.sf, k);
-        enthalpy = pump.outlet_enthalpy;
-        temperature = pump.outlet_temperature;
+        h.mix_enthalpy = h.out_enthalpy;
+        h.mix_temperature = h.out_temperature;
       }
     }
     check_feedwater_limits();
+  }
+
+  // A later pass: the new mixing enthalpies go up the line. A heater in service stops them, for
+  // its shell sets its outlet; one out of service passes them on, through the pump after it when
+  // it is open. A heater whose feedwater arrives as before is not evaluated again.
+  void follow_mixes() {
+    for (int k = heater_count() - 1; k >= 0; --k) {
+      HeaterSolution& h = heater(k);
+      const LinePoint feedwater = arriving(k);
+      if (h.in_enthalpy == feedwater.enthalpy) continue;
+      h.in_enthalpy = feedwater.enthalpy;
+      h.in_temperature = feedwater.temperature;
+      if (!h.in_service) feedwater_out(k);
+      drain_state(k);
+      pump_drain(k);
+    }
   }
 
   void pump_drain(int k) {
@@ -825,22 +869,9 @@
   // The feedwater leaving the top of the line: heater 1's outlet (its mix, or the feed pump's
   // outlet after an open heater), the condensate line's with no heater.
   double feedwater_to_boiler() {
-    if (s_.heaters.empty()) {
-      s_.feedwater_temperature = s_.line_bottom_temperature;
-      s_.feedwater_enthalpy = s_.line_bottom_enthalpy;
-      return s_.feedwater_enthalpy;
-    }
-    const HeaterSolution& top = heater(0);
-    s_.feedwater_temperature = top.out_temperature;
-    s_.feedwater_enthalpy = top.out_enthalpy;
-    if (!top.open && top.route == DrainRoute::pump_forward) {
-      s_.feedwater_temperature = top.mix_temperature;
-      s_.feedwater_enthalpy = top.mix_enthalpy;
-    } else if (top.open && s_.has_pumps) {
-      const PumpSolution& pump = *pump_of(PumpSolution::Kind::after_open_heater, 0);
-      s_.feedwater_temperature = pump.outlet_temperature;
-      s_.feedwater_enthalpy = pump.outlet_enthalpy;
-    }
+    const LinePoint feedwater = arriving(-1);
+    s_.feedwater_temperature = feedwater.temperature;
+    s_.feedwater_enthalpy = feedwater.enthalpy;
     return s_.feedwater_enthalpy;
   }
 };
